read_number checks a threshold's decimal grammar and, in the same loops, tracks where the first nonzero digit stands, a detail that matters only when the number is beyond the double range. Index, counters and flags run through the whole function, and the leading zeros are scanned twice, so the grammar is hard to check against its comment. We want the grammar to read as a short sequence of steps, with the out-of-range decision kept apart from it. Every text must still be accepted or refused as it is today, with the same resulting value.

read_number does three jobs at once. It checks that the text is a decimal number, it records where the first nonzero digit stands relative to the point, and it converts the text with std::from_chars. The first and third jobs matter for every number. The second matters only when from_chars reports std::errc::result_out_of_range, yet its bookkeeping sits inside the digit loops, where it hides the grammar.

The state shows the cost. The scan declares i, whole, fraction, nonzero, lead and lead_found before it reads a character. Two of them are redundant: nonzero and lead_found both start false and are set to true together in both loops, so they always hold the same value. A reader has to compare both loops to be sure of that.

The whole part is also scanned twice. The first loop notices that a nonzero digit exists but does not keep its position, so a second loop with its own index j skips the zeros again. That loop has no bounds check, and a comment has to argue that it stays inside body. The argument is correct, but code that needs no such argument is better.

The common pattern underneath is "take something off the front of what is left". A sign is taken at the start and again in the exponent, and a run of digits is taken in three places: before the point, after it and in the exponent. Each is written out by hand with its own bounds test. I want small helpers over a std::string_view reference: one takes a character from a given set, one takes an optional sign and reports whether it was a minus, and one takes a run of digits and returns it.

Returning the digit run as a view is what makes the rest simple. With whole and fraction held as views instead of counts, the first nonzero digit no longer has to be tracked during the scan, because find_first_not_of('0') finds it later if it is needed. The emptiness test becomes whole.empty() && fraction.empty(), which asks the same question as the two comparisons with zero.

I considered dropping the scanner and letting from_chars decide the grammar. That does not work as it stands, because from_chars refuses a leading plus, and on an out-of-range result it leaves value untouched, so the digits are needed to tell overflow from underflow. A regular expression would be a heavier tool for a grammar this small, and it would still leave the exponent and digit position to compute. Keeping the scanner and making its steps visible is the smaller risk.

The from_chars call must still see the complete unsigned body. The helpers shorten the view they are given, so I scan a copy called rest and leave body alone after its sign is taken. This separation is the one thing that could easily go wrong here: if the scan consumed body itself, from_chars would receive an empty range for every valid number. A short comment beside rest records the reason.

The out-of-range decision moves into its own function, which takes whole, fraction and exponent. For "1e400" the present lines set whole to 1 and j to 0, so lead is 1; the exponent is 400, and the sum 401 is positive, so the value is infinity. Under the new lines whole is the view "1", its first nonzero digit is at index 0, and the position is again 1, which gives the same sum and the same infinity.

An example on the other side of the point is "0.001e-400". Today the whole loop finds only a zero, the fraction loop meets the 1 when fraction is 2, and lead becomes -2; adding -400 gives -402, so the value is zero. With the views, whole is "0" and has no nonzero digit, fraction is "001" with its first nonzero digit at index 2, and the position is -2 as before. The result is zero again.

If every digit is zero there is no first nonzero digit, and the present condition falls through to 0.0 because nonzero is false. I keep that case explicit by making the position an optional, so the new function also answers 0.0 when it is empty. It would be wrong to assume that from_chars never reports out of range for a zero with a huge exponent, and keeping the case costs nothing.

The exponent cap needs the same care. Today the accumulated value stops growing once it is no longer below 1'000'000'000, while the remaining digits are still consumed. In the new form the digits are taken first as one run and then converted under the same test, so a very long exponent still cannot overflow std::int64_t. The minus is applied afterwards, as now. An exponent mark with no digits after it, as in "0.5e+", is still refused before any conversion.

Leftover text is refused in the same way. For "12x" the present scan stops with i at 2 while body.size() is 3, and the result is std::nullopt. The new scan takes "12" and leaves rest as "x", which is not empty, so the result is again std::nullopt. The same test covers a second point or trailing white space. A lone point is refused earlier, since both digit runs are empty, while "5." and ".5" each have one run that is not empty and pass.

Infinity is then needed both for the words and for overflow, so I give it one named constant. The helpers use std::size_t and std::int64_t, and I include <cstddef> and <cstdint> directly for them. The sign rule does not change: the words are still matched after the sign is taken, and a sign before nan is still dropped. The final negation of value stays where it is, so "-0" still reads as negative zero.

Question files and recognition both take thresholds through Threshold::from_str, so a changed verdict on any text would reach users' files. The existing tests already check display text and the round trip through from_str, and they should pass untouched. Since read_number is internal, further cases belong at from_str: "1e400" should probably come back as NotFinite and "0.001e-400" as CutOutOfRange, because a cut must be above zero. I would also pin "0.5e+", ".", "5.e-1" and an exponent of several dozen digits in both directions, since those exercise each step of the scan.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -19,7 +21,34 @@
 namespace corvantis::core::threshold {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions read from the front of text and shorten it by what they read.
+
+// Takes one character when it is among chars; false, and nothing taken, otherwise.
+bool take_one_of(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the longest run of digits, which may be empty, and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // The word must already be lowercase; only ASCII A-Z in text are lowered.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
@@ -32,98 +61,75 @@
   return true;
 }
 
+// The value of an exponent's digits. It stops growing once it reaches a billion, so a long run of
+// digits cannot overflow int64; the capped value feeds only the overflow-direction test.
+std::int64_t capped_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value < 1'000'000'000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The decimal position of the first nonzero digit, relative to the point: 2 for "0012.5", -2 for
+// "0.00123". None when every digit is zero.
+std::optional<std::int64_t> lead_position(std::string_view whole, std::string_view fraction) {
+  if (const std::size_t at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - at);
+  }
+  if (const std::size_t at = fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    return -static_cast<std::int64_t>(at);
+  }
+  return std::nullopt;
+}
+
+// The value of a number beyond the double range: a magnitude above one overflows to infinity, one
+// below it underflows to zero. "1e400" has its lead at 1, and 1 plus 400 is positive, so infinity;
+// "0.001e-400" gives -2 minus 400, so zero.
+double beyond_range(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  const std::optional<std::int64_t> lead = lead_position(whole, fraction);
+  return (lead && *lead + exponent > 0) ? kInfinity : 0.0;
+}
+
 // Reads one side: optional sign, digits with an optional point (not both sides of the point
 // empty), optional exponent with optional sign and digits; or the words inf, infinity, nan in
 // any case. None when the text is not of that form.
 std::optional<double> read_number(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   // The words are matched after the sign, so "-inf" reads as negative infinity; a sign before nan
   // is dropped, and from_str later refuses all of these as not finite.
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // whole and fraction count the digits on each side of the point, and lead locates the first
-  // significant digit, which the out-of-range case below needs.
-  std::size_t i = 0;
-  std::size_t whole = 0;
-  std::size_t fraction = 0;
-  bool nonzero = false;
-  std::int64_t lead = 0;  // decimal position of the first nonzero digit, relative to the point
-  bool lead_found = false;
-  while (i < body.size() && digit(body[i])) {
-    if (body[i] != '0' && !lead_found) {
-      lead_found = true;
-      nonzero = true;
-    }
-    ++i;
-    ++whole;
-  }
-  if (lead_found) {
-    // The number of whole digits from the first nonzero one onwards.
-    std::size_t j = 0;
-    while (body[j] == '0') ++j;
-    // A nonzero whole digit exists, so the zero-skipping loop stays inside body; for "0012.5",
-    // whole is 4, j is 2 and lead is 2.
-    lead = static_cast<std::int64_t>(whole - j);
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && digit(body[i])) {
-      if (body[i] != '0' && !lead_found) {
-        lead_found = true;
-        nonzero = true;
-        // The first nonzero digit lies after the point: for "0.00123" it is found when fraction is
-        // 2, so lead is -2.
-        lead = -static_cast<std::int64_t>(fraction);
-      }
-      ++i;
-      ++fraction;
-    }
-  }
+  // rest is the part of body still to be scanned; body itself stays complete for from_chars below.
+  std::string_view rest = body;
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (take_one_of(rest, ".")) fraction = take_digits(rest);
   // An empty body such as "+", or a lone point, is refused; "5." and ".5" pass.
-  if (whole == 0 && fraction == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   std::int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exponent_negative = body[i] == '-';
-      ++i;
-    }
-    std::size_t digits = 0;
-    while (i < body.size() && digit(body[i])) {
-      // The exponent stops growing past a billion, so a long run of digits cannot overflow int64;
-      // the digits are still consumed, and the capped value feeds only the overflow-direction
-      // test.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+  if (take_one_of(rest, "eE")) {
+    const bool exponent_negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty()) return std::nullopt;
+    exponent = capped_value(digits);
     if (exponent_negative) exponent = -exponent;
   }
   // Anything left over, such as white space, letters or a second point, makes this side
   // unreadable.
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0.0;
   // The unsigned body is parsed because from_chars refuses a leading plus; the sign is applied
   // afterwards.
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // On this error from_chars leaves value untouched, so the direction is rebuilt from the digit
-  // position: "1e400" gives lead 1 plus 400, which is positive, so infinity; "0.001e-400" gives -2
-  // minus 400, so zero.
+  // On this error from_chars leaves value untouched, so the direction is rebuilt from the digits.
   if (error == std::errc::result_out_of_range) {
-    // Beyond the double range: a magnitude above one overflows to infinity, one below it
-    // underflows to zero.
-    value = (nonzero && lead + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = beyond_range(whole, fraction, exponent);
   } else if (error != std::errc() || end != body.data() + body.size()) {
     // A body the scanner accepted but from_chars did not read to its end is still refused.
     return std::nullopt;
